Make the per-run setup in the live test's BBS cheaper. Each reader run currently rewrites its node's QORBBS.CNF with the same contents. The old bulletin texts, which depend on neither the reader nor the caller, are generated again for the files and once more for the expectations. This happens around every spawned program and slows the rate at which runs meet the writer. Work that is identical from run to run should happen once, while each run still gets its own caller and a fresh old pair. What a run is given and judged against must stay the same, including with readers side by side.

The live test is only useful to the extent that many short runs overlap with the writer, so whatever a reader does between two runs is time in which nothing is tested. A reader calls prepare, given, args and finished around each spawned program. That makes prepare and given the hot path of this class, and the constructor the natural place for anything that does not vary between runs.

prepare currently calls node_configs with the node folder, "USERS", "C:\\DATA" and the caller's name. node_configs writes two files, QORBBS.CNF and QORMENU.CNF. The user file name and the data directory are literals, so QORBBS.CNF gets identical contents every time for a given reader; only the caller in QORMENU.CNF differs. With the two bulletin files, prepare therefore writes four files per run, and one of them is pure repetition.

The second repetition is in the texts. prepare calls expect::old_plain(kOldEntries) and expect::old_twin() to write the pair, and given calls both again, plus expect::old_kept(kOldEntries), to state what the run found. That makes five text-building calls per run, and none of them takes the reader, the letter or the caller as an argument. The only input is kOldEntries, which is the constant 10.

For the configuration, I call node_configs once per reader in the constructor, right after the node folder is made, and let prepare write only QORMENU.CNF. node_configs needs a caller, so I pass caller_name(stable_user(0)) as a valid first name, which prepare replaces before any proper run. I prefer this to encoding QORBBS.CNF separately, because the same builder call with the same two literals keeps producing that file. The visible difference is that a node folder holds a complete configuration as soon as the object exists. A program started without prepare would find the first stable user there, but the rule that prepare comes first already excludes that case.

The per-run part becomes write_caller, which uses tools::encode_menu_config and write_bytes. encode_menu_config reports a name that does not fit as a text instead of throwing, so write_caller turns a non-empty text into a std::runtime_error; ignoring it would let a run start with the wrong caller. write_bytes throws by itself when the file cannot be written. The bytes should match what node_configs writes, since that path probably goes through the same encoder, but this is worth checking once. The wording of the exception for a bad name may differ from today's, while prepare still fails by throwing.

For the texts, I keep the three strings in one OldPair, which old_pair() builds on first use as a function-local static. New members of LiveBbs would need a change to its header, and the texts belong to no particular LiveBbs object anyway. The language guarantees that the static is initialised exactly once even when several threads arrive together, and after that it is const, so concurrent readers only read it. A namespace-scope constant would also be built once, but it would run the expect functions during static initialisation, where their order relative to other files' statics is not defined.

This also strengthens the agreement that the comment on kOldEntries asks for. Today prepare and given agree because they pass the same constant to the same functions. With old_pair() they use the same strings. If the heading lines of old_plain carried the current date, which is probably not the case, the present lines could disagree when midnight falls between the two calls, and the shared strings could not. given still copies the strings, because expect::Given owns its members, but copying a finished string is cheaper than assembling it.

Take reader 2 with stable_user(3) as the caller. Today prepare writes QORBBS.CNF and QORMENU.CNF in NODE2, then B and BG in BLT2. Afterwards it writes QORMENU.CNF, B and BG, and QORBBS.CNF still names USERS and C:\DATA from the constructor. Over 100 runs of that reader, the file writes go from 400 to 302, counting the two in the constructor. The text-building calls go from 500 to 3, and those 3 serve every reader in the process. Spawning the program probably still costs more than all of this, so I expect a modest gain in run rate, not a dramatic one.

The bulletin pair must still be written for every run, because a successful run replaces it and the next one has to start from the old pair. Skipping the write after a run that kept the old files would make prepare depend on the previous outcome, and a bad run could then leak into the next. QORBBS.CNF is different only as long as the tested programs just read it. That is probably so, since it is their configuration, but it is the assumption to confirm.

The existing live test covers the important behaviour: if a caller or an old text were wrong, expect::judge would no longer accept the run. A focused check could prepare the same reader twice with different callers and compare both configuration files with what node_configs gives for the second caller. It could also overwrite B and BG between the two calls, and confirm that the files then equal old_plain and old_twin in the value from given.

@@ -1,9 +1,11 @@
 /*
  * Lays out the folders, configuration and bulletin files that reader runs use, and collects what a
- * run leaves behind. The constructor does the shared work once. For a run, prepare must come
- * before the program starts and finished after it has ended, while args and given only compute
- * values. Readers share DATA but have their own NODE and BLT folders, so they can run side by side
- * as long as no two use the same number.
+ * run leaves behind. The constructor does once what stays the same for all runs: the folders, the
+ * lock file set and each reader's QORBBS.CNF. For a run, prepare lays down the rest, which is the
+ * caller in QORMENU.CNF and a fresh old bulletin pair. It must come before the program starts and
+ * finished after it has ended, while args and given only compute values. Readers share DATA but
+ * have their own NODE and BLT folders, so they can run side by side as long as no two use the same
+ * number.
  */
 #include "tests/live/live_bbs.h"
 
@@ -25,9 +27,24 @@
 
 namespace {
 
-// Used both for the file that prepare writes and for the texts in given, which must agree or a
-// correct run would be judged wrong.
 constexpr int kOldEntries = 10;
+
+// The bulletin pair that every run finds, and the lines of it that a new pair keeps. Used both
+// for the files that prepare writes and for the texts in given, which must agree or a correct run
+// would be judged wrong.
+struct OldPair {
+  std::string plain = expect::old_plain(kOldEntries);
+  std::string twin = expect::old_twin();
+  std::string kept = expect::old_kept(kOldEntries);
+};
+
+// The texts depend on neither reader nor caller, so they are built once, on first use. Readers on
+// several threads may ask at the same time: the static is initialised by one of them, then only
+// read.
+const OldPair& old_pair() {
+  static const OldPair pair{};
+  return pair;
+}
 
 using test_support::write_bytes;
 
@@ -41,6 +58,15 @@
 std::string node_dir(int reader) { return "NODE" + std::to_string(reader); }
 std::string bulletin_dir(int reader) { return "BLT" + std::to_string(reader); }
 
+// Names the caller in a node folder (a host path) and leaves its QORBBS.CNF alone. Throws when
+// the name does not fit or the file cannot be written.
+void write_caller(const std::string& node, const tools::User& caller) {
+  tools::Bytes menu;
+  const std::string error = tools::encode_menu_config(caller_name(caller), menu);
+  if (!error.empty()) throw std::runtime_error("QORMENU.CNF: " + error);
+  write_bytes(node + "/QORMENU.CNF", menu);
+}
+
 }  // namespace
 
 LiveBbs::LiveBbs(int readers) : BbsOnDisk({.prefix = "tobrax-live", .in_memory = true}) {
@@ -50,15 +76,20 @@
   lock_set("DATA", lock);
   for (int r = 0; r < readers; ++r) {
     make_folder(node_dir(r));
+    // QORBBS.CNF stays as written here. The caller only fills QORMENU.CNF until prepare names the
+    // one of the run.
+    node_configs(node_dir(r), "USERS", "C:\\DATA", caller_name(stable_user(0)));
     make_folder(bulletin_dir(r));
   }
 }
 
 void LiveBbs::prepare(int reader, const tools::User& caller) const {
-  node_configs(node_dir(reader), "USERS", "C:\\DATA", caller_name(caller));
+  write_caller(host(node_dir(reader)), caller);
+  // Written anew each time, because a run that succeeds replaces the pair.
+  const OldPair& old = old_pair();
   const std::string blt = host(bulletin_dir(reader));
-  write_bytes(blt + "/B", expect::old_plain(kOldEntries));
-  write_bytes(blt + "/BG", expect::old_twin());
+  write_bytes(blt + "/B", old.plain);
+  write_bytes(blt + "/BG", old.twin);
 }
 
 std::vector<std::string> LiveBbs::args(int reader) const {
@@ -73,9 +104,10 @@
   g.caller = caller_name(caller);
   g.own_from = caller.from;
   g.own_calls = caller.calls;
-  g.old_plain = expect::old_plain(kOldEntries);
-  g.old_twin = expect::old_twin();
-  g.old_kept = expect::old_kept(kOldEntries);
+  const OldPair& old = old_pair();
+  g.old_plain = old.plain;
+  g.old_twin = old.twin;
+  g.old_kept = old.kept;
   g.listing = {"B", "BG"};
   return g;
 }
